`readFile` and `writeFile` must report every failure that the file stream signals, not just some of them. Today `readFile` throws when a file cannot be opened, but if reading breaks off later it returns whatever arrived, which may be an empty string. `writeFile` can return normally although its bytes never reached a full device. A test then goes on with wrong contents and fails somewhere misleading, or passes for the wrong reason. Both should throw the same "cannot read" and "cannot write" errors as now. Empty files must still read and write without error.

The opening comment says that the helpers report failure by exceptions, and for opening a file that holds. `readFile` checks `in` directly after construction, and an `ofstream` that failed to open is still in a failed state when `writeFile` tests it. The gap is in what happens after a successful open. Both functions can lose an error there, and the caller cannot tell.

In `readFile` the bytes travel through `bytes << in.rdbuf()`. If the underlying `filebuf` throws while it reads, the inserter catches the exception and records it as a `failbit` on `bytes`, not on `in`. Nobody looks at `bytes` afterwards, so the function returns whatever had arrived. Testing `bytes` is not enough either: as the present comment says, an empty file also sets its `failbit`. A legitimate empty file and a read that broke off at once therefore leave the same state.

In `writeFile` the cause is buffering. `out.write` may only copy the data into the stream's buffer, and `if (!out)` then asks about a copy that succeeded. The real write happens when the `ofstream` is destroyed, after the check, and a destructor has no way to pass the error on. Short contents, which tests use constantly, are exactly the ones that still sit in the buffer at that moment.

For reading, I want the error to land on the input stream, where end of file and a broken read are different bits. `istream::read` does that: a short last piece sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. So I read fixed pieces into an array, append `gcount()` characters each time, and test `in.bad()` once the loop ends. Comparing the length with `file_size` would be another way, but it gives wrong answers for devices and pipes. Pieces of 65536 bytes also respect the existing remark that going character by character would slow the fuzz targets.

For writing, calling `out.close()` before the check is enough. It flushes the buffer and closes the file, and sets `failbit` if either step fails, so the existing condition then covers the whole operation. A `flush()` would catch the full device but leave an error from the close itself to the destructor. If the open had failed, `close()` merely sets `failbit` again, so that case still throws as it does now.

Two inputs show the difference. `writeFile("/dev/full", "abc")` on Linux today puts three bytes in the buffer, finds `out` good and returns; with the close first, the flush is refused and it throws "cannot write /dev/full". With libstdc++, `readFile` on a directory opens it successfully, fails at the first read and returns an empty string; afterwards `in.bad()` is true and it throws "cannot read" with the path. A library whose `filebuf` reports a read error as plain end of file would still hide it, but I see no portable stream call that does better.

The boundaries of the loop deserve care. An empty file gives one `read` with a `gcount()` of 0, no `badbit`, and so an empty string. A file of exactly 65536 bytes fills the first piece and leaves the stream good, and the second `read` brings 0 characters and ends the loop. Writing an empty string, which several tests do to create empty files, has nothing to flush and closes cleanly. Since `readFile` now throws in two places with one message, I put the throw in a small local function that `writeFile` shares, which keeps the texts identical.

A test should pin down the `/dev/full` write, the directory read, and round trips of 0, 65536 and 65537 bytes including zero bytes and line ends. The disk-full tests use these helpers, so I still have to check that none of them relies on `writeFile` quietly failing; that is probably not the case. The opening comment should also state the stronger promise, and `<sstream>` gives way to the headers that the array and `std::size_t` need.

@@ -1,17 +1,20 @@
 /*
  * Ties a temporary directory and the current directory to the lifetime of objects, and reads and
- * writes whole files as plain bytes. The helpers report failure by exceptions, but the destructors
- * drop errors, because an exception leaving a destructor would end the test program. Declare a
- * CurrentDirectory after the ScratchDirectory it enters, so that it is destroyed first and the
- * process has left before the removal.
+ * writes whole files as plain bytes. The helpers report failure by exceptions, including a stream
+ * error that shows only after the file is open: readFile does not pass off a part as the whole, and
+ * writeFile returns only after the file has closed without an error. The destructors drop errors,
+ * because an exception leaving a destructor would end the test program. Declare a CurrentDirectory
+ * after the ScratchDirectory it enters, so that it is destroyed first and the process has left
+ * before the removal.
  */
 #include "scratch.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -49,21 +52,39 @@
   std::filesystem::current_path(previous_, ignored);
 }
 
+namespace {
+
+// A file can fail when it is opened and also later, while its bytes move. The message is the same
+// for both.
+[[noreturn]] void failTo(std::string_view action, const std::filesystem::path& path) {
+  throw std::runtime_error("cannot " + std::string(action) + " " + path.string());
+}
+
+}  // namespace
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) failTo("read", path);
   // In large pieces: a character at a time would slow the fuzz targets down.
-  std::ostringstream bytes;
-  // An empty file inserts nothing and sets the failbit of bytes, yet str() still returns the empty
-  // string.
-  bytes << in.rdbuf();
-  return std::move(bytes).str();
+  std::array<char, 65536> piece;
+  std::string bytes;
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is short or empty; gcount tells how much of it arrived.
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the eofbit and the failbit. The badbit means that reading broke off.
+  if (in.bad()) failTo("read", path);
+  return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short contents stay in the buffer until the close, so an error such as a full disk may show
+  // only here. The destructor would close the file too, but drop the error.
+  out.close();
+  if (!out) failTo("write", path);
 }
 
 Files filesIn(const std::filesystem::path& directory) {
